The scan limit tests for word length and line length check only input that is refused. Also cover the longest word and the longest lines that are still accepted, so that a limit which becomes too strict by one character is caught. Names in those files should resolve too.

For line length, the table has c.ads, a code line of exactly 4095 characters, which S answers with "Not Implemented 2/4096". For word length it has d.ads, where Long_Word is refused at 3/4. Both entries sit on the refused side. If the scanner began to refuse a 64-character word, or a code line of 4094 characters, these two entries would still give the same answers and the tests would pass, although legal sources had become unreadable.

I want the neighbour of each refused case, in the same table, because its loop already compares S's answer and "none" stands for "No errors found". Long_Word is one character over the limit, so Long_Word.substr(1) gives the 64-character word and keeps the two cases tied together. For code I take the c.ads line with one blank fewer: 19 characters, 4074 blanks and the semicolon make 4094. A comment differs from code in that it may occupy column 4095, so k.ads has 24 characters up to the start of the comment's text and then 4071 more, 4095 in all.

A clean answer from S alone does not show that the names were read whole or that the scan continued correctly on the next line. Each new unit therefore declares a name at line 2, column 4 and uses it at line 3, column 19, and R at the use must answer the declaration. For j.ads, R at 3,19 should give the location line ending in j.ads/2/4. The shared layout lets one short loop cover the three files without working out columns for each.

A scanner that stopped at 64-character words would answer "Not Implemented 2/4" for i.ads, where "No errors found" is expected. One that refused any line of 4095 characters would fail on k.ads, while c.ads would still pass. The scanner itself needs no change, since these expectations restate the limits it is meant to have. I leave the maximum line count alone, because a second file of about a million lines would probably slow the test for little gain.

@@ -60,6 +60,17 @@
       // A code line of exactly 4095 characters.
       {"c.ads", "package C is\n   X : Integer := 1" + std::string(4094 - 19, ' ') + ";\nend C;\n",
        "Not Implemented 2/4096"},
+      // The longest that are read: a word of 64 characters, a code line of
+      // 4094 and a line of 4095 that ends in a comment.
+      {"i.ads",
+       "package I is\n   " + Long_Word.substr(1) + " : Integer := 2;\n   X : Integer := " + Long_Word.substr(1) +
+           ";\nend I;\n",
+       "none"},
+      {"j.ads", "package J is\n   X : Integer := 1" + std::string(4093 - 19, ' ') + ";\n   Y : Integer := X;\nend J;\n",
+       "none"},
+      {"k.ads",
+       "package K is\n   X : Integer := 1; -- " + std::string(4095 - 24, 'z') + "\n   Y : Integer := X;\nend K;\n",
+       "none"},
       {"d.ads", "package D is\n   X : Integer := 1;\n   " + Long_Word + " : Integer := 2;\nend D;\n",
        "Not Implemented 3/4"},
       {"e.ads", "package E is\n   X : Integer := 1;\n   Y : Integer := X + Ab_" + Long_Word + ";\nend E;\n",
@@ -85,6 +96,12 @@
   // The names before the place are read: R at X in "X + Ab_..." answers X.
   const std::string E = (Root / "e.ads").string();
   EXPECT_EQ(R(C, E, 3, 20), At(E, 2, 4));
+  // The longest word and lines are read whole: R at the use on line 3
+  // answers the declaration on line 2.
+  for (const char* File : {"i.ads", "j.ads", "k.ads"}) {
+    const std::string Path = (Root / File).string();
+    EXPECT_EQ(R(C, Path, 3, 19), At(Path, 2, 4)) << File;
+  }
 
   // After the place nothing was read: R and L there answer as where nothing
   // is named, with the file's error line, as does a line past the last one.
